The tests of the dialog controls leave out several ways of working them that the controls document. In an input line, extending a selection with Shift and Left, Home or End is never tried, nor is dragging the mouse from right to left. A radio button is never marked by the mouse or by its plain letter. An enabled button whose command is cmNo is never pressed, and a list box is never moved with Home or End. A regression in any of these would pass unnoticed. Please cover them, and keep every existing check as strict as it is.

The controls promise more than these tests hold them to. The input line says that Left, Right, Home and End extend the selection when Shift is held, and that the mouse drags a selection. The cluster says that an item answers to its plain letter, to Alt with the letter and to the mouse. Code that broke one of these promises could still satisfy the present checks, so the need is for cases with definite results and not for a change in the controls.

The editing table is the natural home for the key sequences. Each entry starts from the record holding "hello", feeds some keys and compares the text that comes back after Enter. The entry that ends in "Jllo" replaces a Shift selection, but it says nothing about a selection that grows toward the start of the text. I therefore add entries to this table instead of writing a separate test for each key, because the setup would be the same every time.

For Shift+Left I press End, then Shift+Left twice, and type "p". The cursor starts after the fifth character, the selection covers "lo", and the typed letter replaces it, so the record must hold "help". If Shift were ignored, the cursor would only move and the result would be "helplo". The two outcomes differ clearly, which makes this a useful check.

For Shift+Home I press End and Left first, so that the selection runs from position 4 back to 0 and stops short of the last character. Del must then leave "o". Starting from the very end would also pass if Del cleared everything for some other reason. Shift+End is the mirror image: Home, Right, Shift+End and Backspace must leave "h". These two entries also show that both deleting keys act on a partial selection.

Two more entries concern plain typing. Home followed by Right and a typed "-" gives "h-ello", which fixes the step that Right makes. Typing ten digits after "hello" must stop at the ten characters that the field allows, giving "hello01234". A paste is meant to behave like typed text, so the typed version of that limit deserves its own entry beside the paste entries.

The comparisons of a text record all spell out the same reinterpret_cast of rec[1] with rec[0] as the length. The new tests for buttons and for dragging need the same decoding, and two more copies would make it harder to read what is being checked. I move it into RecordText, which takes a read-only span of bytes. For the record 5, 'h', 'e', 'l', 'l', 'o' both forms give "hello", so the four existing comparisons lose none of their strictness.

I considered having the helper validate the length byte against the size of the record. That would change what a failing test reports and would add behaviour that no test asks for. The expressions it replaces trust the length byte as well, so I keep it equivalent to them.

The tests for radio buttons, list boxes and buttons share one shape: a name, some input and a number that must come out. A small struct called Way holds these three fields. The number is an item's index for the first two and the command that ended the dialog for the third, and uint16_t fits all of them. The name goes into the failure message, so a broken way identifies itself.

For the radio buttons the record starts at 1, the middle item of three. Neither the first nor the last item is then a result that comes for free. Down must give 2, the plain letter L must give 0, and a click on the first item's row must give 0. For Alt+N I press Tab first, so that the OK button has the focus and the letter has to work from outside the group; the result must be 2.

The list box needs some care, because End and Home could mean the ends of the list or the ends of the visible page. The list viewer's description says only that they move the focus. I avoid settling that question here by giving the box four rows and exactly four items, so that both readings agree. From selection 1, Down gives 2, End gives 3 and Home gives 0. The list starts on screen row 5, so a click on row 7 gives 2.

The buttons get the counterpart of the disabled-button test: an enabled No button beside an OK button and an input line. A click, Alt+N from the input line, Space with the focus, and a plain N while OK has the focus must each end the dialog with cmNo. If a press is lost, the input runs out and the dialog is cancelled, so the command differs and the test fails instead of hanging.

The opposite case matters just as much. A capital N typed while the input line has the focus is text, so that dialog must end with cmOK after Enter and its record must hold "N". Because the command set is shared by the whole program, I enable cmNo at the start of this test. It then does not depend on whether another test has disabled the command earlier in the same process.

For the mouse I add drags that run from right to left over "hello world". The text starts at screen column 3, so a drag from column 14 to column 9 goes from position 11 back to 6 and covers "world"; typing "there" must give "hello there". A drag from column 8 to column 3 covers "hello" and must give "there world". The second drag also reaches the start of the text, where a selection with its ends swapped would show at once.

I leave out the double click, because its result probably depends on how the event source times two presses, and that has to be checked before a test relies on it. The remaining expectations rest on behaviour that the controls describe, or on screen positions that the neighbouring tests already use. Nothing in the controls has to change for this, and the existing tests keep their input and their expected values.

@@ -35,6 +35,18 @@
     r[82] = static_cast<uint8_t>(flags >> 8);
     return r;
 }
+
+// The text in an input line's record: a length byte, then the characters.
+std::string RecordText(std::span<const uint8_t> rec) {
+    return std::string(reinterpret_cast<const char*>(&rec[1]), rec[0]);
+}
+
+// One way of working a control, and the item or command that must come of it.
+struct Way {
+    const char* name;
+    std::function<void(DialogTest&)> input;
+    uint16_t expected;
+};
 
 TEST_F(DialogTest, RecordIsTheControlsRecordsInInsertionOrder) {
     std::unique_ptr<TDialog> d = MakeFind();
@@ -153,6 +165,13 @@
              t.Type(">");
          },
          ">hello"},
+        {"Right steps into the text",
+         [](DialogTest& t) {
+             t.Key(kbHome);
+             t.Key(kbRight);
+             t.Type("-");
+         },
+         "h-ello"},
         {"Left and Backspace",
          [](DialogTest& t) {
              t.Key(kbEnd);
@@ -174,6 +193,30 @@
              t.Type("J");
          },
          "Jllo"},
+        {"Shift+Left selects backwards",
+         [](DialogTest& t) {
+             t.Key(kbEnd);
+             t.Key(kbLeft, term::kbLeftShift);
+             t.Key(kbLeft, term::kbLeftShift);
+             t.Type("p");
+         },
+         "help"},
+        {"Shift+Home selects to the start",
+         [](DialogTest& t) {
+             t.Key(kbEnd);
+             t.Key(kbLeft);
+             t.Key(kbHome, term::kbLeftShift);
+             t.Key(kbDel);
+         },
+         "o"},
+        {"Shift+End selects to the end",
+         [](DialogTest& t) {
+             t.Key(kbHome);
+             t.Key(kbRight);
+             t.Key(kbEnd, term::kbLeftShift);
+             t.Key(kbBack);
+         },
+         "h"},
         {"Backspace deletes the selection", [](DialogTest& t) { t.Key(kbBack); }, ""},
         {"Ctrl+Y clears",
          [](DialogTest& t) {
@@ -181,6 +224,12 @@
              t.Key(kbCtrlY);
          },
          ""},
+        {"typing stops at the maximum",
+         [](DialogTest& t) {
+             t.Key(kbEnd);
+             t.Type("0123456789");
+         },
+         "hello01234"},
         // A paste is typed text without its line ends, as far as it fits; a key after it works.
         {"a paste replaces the selection", [](DialogTest& t) { t.Paste("new"); }, "new"},
         {"a paste's line ends dropped", [](DialogTest& t) { t.Paste("a\r\nb\rc\nd"); }, "abcd"},
@@ -208,7 +257,7 @@
         c.keys(*this);
         Key(kbEnter);
         EXPECT_EQ(Run(std::move(d), rec), cmOK) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(&rec[1]), rec[0]), c.expected) << c.name;
+        EXPECT_EQ(RecordText(rec), c.expected) << c.name;
     }
 }
 
@@ -245,7 +294,7 @@
     std::string expected;
     while (expected.size() < 80) expected += "line of pasted text";
     expected.resize(80);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&rec[1]), rec[0]), expected);
+    EXPECT_EQ(RecordText(rec), expected);
 }
 
 TEST_F(DialogTest, RadioButtonsAndLabelsByLetter) {
@@ -262,6 +311,34 @@
     Key(kbEnter);
     EXPECT_EQ(Run(std::move(d), rec), cmOK);
     EXPECT_EQ(rec, (std::array<uint8_t, 4>{2, 0, 1, 0}));
+}
+
+TEST_F(DialogTest, RadioButtonsMarkByKeysLettersAndMouse) {
+    const std::vector<Way> ways = {
+        {"Down", [](DialogTest& t) { t.Key(kbDown); }, 2},
+        {"the plain letter", [](DialogTest& t) { t.Type("L"); }, 0},
+        {"Alt+letter from the OK button",
+         [](DialogTest& t) {
+             t.Key(kbTab);
+             t.Key(kbAltN);
+         },
+         2},
+        {"the mouse", [](DialogTest& t) { t.Click(6, 3); }, 0},  // the first item's row
+    };
+    for (const Way& way : ways) {
+        std::array<uint8_t, 2> rec{1, 0};  // the middle item is marked
+        auto d = std::make_unique<TDialog>(TRect(0, 0, 30, 10), "R");
+        d->Make<TRadioButtons>(TRect(2, 2, 20, 5),
+                               std::vector<std::string>{"~L~eft", "~C~entred", "~N~one"});
+        d->Make<TButton>(TRect(20, 7, 28, 9), "O~K~", cmOK, bfDefault);
+        d->SelectNext(false);
+        Begin();
+        way.input(*this);
+        Key(kbEnter);
+        EXPECT_EQ(Run(std::move(d), rec), cmOK) << way.name;
+        EXPECT_EQ(rec[0], way.expected) << way.name;
+        EXPECT_EQ(rec[1], 0) << way.name;
+    }
 }
 
 // A list box in a dialog with a scroll bar, and static text with a centred line.
@@ -307,6 +384,30 @@
     EXPECT_EQ(rec.Selection, 1);
 }
 
+TEST_F(DialogTest, ListBoxFocusMovesByKeysAndMouse) {
+    // As many items as rows: the ends of the page are the ends of the list.
+    std::vector<std::string> items = {"alpha", "beta", "gamma", "delta"};
+    const std::vector<Way> ways = {
+        {"Down", [](DialogTest& t) { t.Key(kbDown); }, 2},
+        {"End", [](DialogTest& t) { t.Key(kbEnd); }, 3},
+        {"Home", [](DialogTest& t) { t.Key(kbHome); }, 0},
+        {"the mouse", [](DialogTest& t) { t.Click(4, 7); }, 2},  // the rows start at 5
+    };
+    for (const Way& way : ways) {
+        auto d = std::make_unique<TDialog>(TRect(0, 0, 30, 12), "L");
+        auto* bar = d->Make<TScrollBar>(TRect(20, 4, 21, 8));
+        d->Make<TListBox>(TRect(2, 4, 20, 8), 1, bar);
+        d->Make<TButton>(TRect(22, 9, 29, 11), "O~K~", cmOK, bfDefault);
+        d->SelectNext(false);
+        TListBoxRec rec{&items, 1};
+        Begin();
+        way.input(*this);
+        Key(kbEnter);
+        EXPECT_EQ(Run(std::move(d), rec), cmOK) << way.name;
+        EXPECT_EQ(rec.Selection, way.expected) << way.name;
+    }
+}
+
 TEST_F(DialogTest, TheWheelScrollsAListBoxWithoutMovingItsFocus) {
     // The dialog stays on the desktop, not modal: each turn of the wheel is handled in turn.
     auto* d = TProgram::Desktop->Make<TDialog>(TRect(0, 0, 30, 12), "L");
@@ -367,7 +468,46 @@
     Type("typed");
     Key(kbEnter);
     EXPECT_EQ(Run(std::move(d), rec), cmOK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&rec[1]), rec[0]), "typed");
+    EXPECT_EQ(RecordText(rec), "typed");
+}
+
+TEST_F(DialogTest, EnabledButtonsArePressedByMouseKeysAndLetters) {
+    TView::EnableCommand(cmNo);  // the command set is shared: another test disables it
+    const std::vector<Way> ways = {
+        {"the mouse", [](DialogTest& t) { t.Click(12, 5); }, cmNo},
+        {"Alt+letter from the input line", [](DialogTest& t) { t.Key(kbAltN); }, cmNo},
+        {"Space with the focus",
+         [](DialogTest& t) {
+             t.Key(kbTab);
+             t.Key(kbSpace);
+         },
+         cmNo},
+        {"the plain letter from the OK button",
+         [](DialogTest& t) {
+             t.Key(kbTab);
+             t.Key(kbTab);
+             t.Type("N");
+         },
+         cmNo},
+        {"the plain letter in the input line is text",
+         [](DialogTest& t) {
+             t.Type("N");
+             t.Key(kbEnter);
+         },
+         cmOK},
+    };
+    for (const Way& way : ways) {
+        std::array<uint8_t, 21> rec{};
+        auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 12), "B");
+        d->Make<TInputLine>(TRect(12, 2, 30, 3), 20);
+        d->Make<TButton>(TRect(10, 4, 20, 6), "~N~o", cmNo, bfNormal);
+        d->Make<TButton>(TRect(22, 4, 32, 6), "O~K~", cmOK, bfDefault);
+        d->SelectNext(false);
+        Begin();
+        way.input(*this);
+        EXPECT_EQ(Run(std::move(d), rec), way.expected) << way.name;
+        EXPECT_EQ(RecordText(rec), way.expected == cmOK ? "N" : "") << way.name;
+    }
 }
 
 TEST_F(DialogTest, BroadcastButtonTellsTheDialogWhoPressed) {
@@ -402,7 +542,33 @@
     Type(">");
     Key(kbEnter);
     EXPECT_EQ(Run(std::move(d), rec), cmOK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&rec[1]), rec[0]), ">hello there");
+    EXPECT_EQ(RecordText(rec), ">hello there");
+}
+
+TEST_F(DialogTest, InputLineMouseSelectionBackwards) {
+    struct Drag {
+        int from;
+        int to;
+        const char* expected;
+    };
+    // The text starts at screen column 3: first over "world", then over "hello".
+    const Drag drags[] = {{14, 9, "hello there"}, {8, 3, "there world"}};
+    for (const Drag& drag : drags) {
+        std::array<uint8_t, 21> rec{11, 'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
+        auto d = std::make_unique<TDialog>(TRect(0, 0, 30, 8), "M");
+        d->Make<TInputLine>(TRect(2, 2, 22, 3), 20);
+        d->Make<TButton>(TRect(2, 4, 12, 6), "O~K~", cmOK, bfDefault);
+        d->SelectNext(false);
+        Begin();
+        Mouse(term::InputKind::MouseDown, drag.from, 3);
+        Mouse(term::InputKind::MouseMove, (drag.from + drag.to) / 2, 3);
+        Mouse(term::InputKind::MouseMove, drag.to, 3);
+        Mouse(term::InputKind::MouseUp, drag.to, 3, 0);
+        Type("there");
+        Key(kbEnter);
+        EXPECT_EQ(Run(std::move(d), rec), cmOK) << drag.expected;
+        EXPECT_EQ(RecordText(rec), drag.expected);
+    }
 }
 
 }  // namespace
